When the keyring is locked and the user dismisses its unlock prompt, reading a stored API key reports that no key is stored, and removing one reports that there was nothing to remove. Both answers are wrong: the key is still in the keyring, and a user who believes them may enter it again or think it is gone. If the Secret Service still holds a locked item for that service and target, both operations should fail as unavailable and say that the keyring is locked. A key that really is not stored must still be reported as before.

The trouble is in how `get` and `remove` interpret an empty answer from libsecret. `get` checks `err` first, and if there is none and `secret` is null, it returns an empty optional. `remove` does the same with the boolean: with no `err`, it returns `removed != FALSE`. Both therefore assume that "no result and no error" means that no such item exists.

That assumption does not hold for a locked keyring. libsecret tries to unlock a matching locked item, which makes the keyring show a prompt. If the user dismisses the prompt, libsecret does not treat that as an error: the lookup comes back null with `err` unset, and the clear call probably comes back `FALSE` in the same way. A refused unlock and a missing key therefore look identical to our code, although the first one leaves the key in the keyring.

The interface already has a place for this case. `SecretError::Kind::Unavailable` is documented as "no reachable or unlockable secret store", and an empty optional from `get` is documented as meaning that nothing is stored. `from_gerror` even has a text for a locked keyring, but it is reached only when a `GError` exists, and after a dismissed prompt there is none.

What I need is a second question, asked only when libsecret answers with nothing: does the service hold a locked item with these attributes? `list` already asks nearly that question. It calls `SearchItems` over D-Bus, and the reply has two arrays of object paths, the unlocked items and then the locked ones. The call needs no unlocked secret and raises no prompt, so it can follow a dismissed prompt without bothering the user again.

`list` currently merges both arrays into `paths` straight away and loses the distinction. I move the call into a function, `search_items`, which returns the two arrays separately in a small struct, `FoundItems`. It takes an optional target. `list` passes none and searches by schema and service as it does today, while the new check passes one and so matches a single key.

I considered libsecret's own search function, which returns item objects with a locked property. The comment above `list` argues against it: listing avoids the item proxies that libsecret builds, because GLib 2.74 leaks them. Using them for this check would bring that leak back on every read of a key that stays locked. The direct D-Bus call also already exists in the file, so sharing it is cheaper than introducing a second way to search.

Another option is to search before the lookup and fail at once if the item is locked. That would be wrong, because it would stop libsecret from prompting, and a user who is willing to unlock the keyring would get an error instead of the key. The check has to come after libsecret has had its chance. This order also means that a successful read or removal costs no additional call, and only the empty answer pays for one more `SearchItems` round trip.

The check itself is `check_not_locked`, which returns `std::optional<SecretError>`, the same shape as `check_bus`, so the call sites read alike. It gets the session bus, runs `search_items`, releases the bus and returns an error if the locked array is not empty. If the bus or the search fails, it returns that error instead. An empty answer that cannot be confirmed should not be passed on as "not stored", so I prefer the failure there.

Take service `S` and target `provider:a`, stored in a locked keyring, with the prompt dismissed. Today `secret` is null and `err` is null, so `get` returns an empty optional, and a `FALSE` from the clear call makes `remove` return false. With the new lines, `SearchItems` answers with an empty unlocked array and one path in the locked array. `get` then fails with `Unavailable` and a text that begins "your keyring is locked, so the API key could not be read", and `remove` fails with the same text ending that clause in "removed".

Now take target `provider:b`, which is not stored anywhere. The lookup is null again, but both arrays come back empty, so `check_not_locked` returns `std::nullopt`. `get` returns the empty optional and `remove` returns false, exactly as they do now. This holds even while the keyring is locked, because the decision depends on a matching locked item and not on the lock state of the keyring as a whole.

The existing text says "read or stored", which would be odd after a failed removal. I turn the sentence into a function, `locked_out`, that takes the action as a word. `from_gerror` passes "read or stored", so every error that goes through it keeps its present wording. Only the two new failures use "read" and "removed".

The deadline needs some thought, since an operation can now make two calls in a row. I pass the cancellable of the same `Deadline` to the check, so the prompt and the search together stay within `kDeadlineSeconds`, which is 20. If the user dismisses the prompt just before that limit, the search may be cancelled, and `from_gerror` then reports that the service did not answer in time and that the keyring may be waiting to be unlocked. That is still more accurate than "not stored". The comment on `Deadline` speaks of one call, so I reword it.

For `list`, the result must not change. It appends the locked paths after the unlocked ones, which is the order the present loop over `part` produces, and it still releases `bus` before returning a search error. The attribute reads that follow work on the same `paths` vector. The comment at the top of the file says that listing needs no unlocked secret, and I extend it because the new check relies on the same property.

The in-memory store has no lock state, so a test for this needs a real or fake Secret Service on a private bus. It should store a key, lock the collection, dismiss the prompt, and then expect `get` and `remove` to fail with `Unavailable` and a text that mentions the lock. After unlocking, the same key should still be readable, which shows that the failed removal left it alone. The opposite case matters as much: with the collection locked, a target that was never stored must still give an empty optional and false. A listing with locked items present should return the same targets as before.

@@ -1,5 +1,6 @@
 // Secret Service backend (libsecret). One item per (service, target) in the default
-// collection; both are item attributes, so listing needs no unlocked secret.
+// collection; both are item attributes, so neither listing nor telling a locked key from a
+// missing one needs an unlocked secret.
 #include <libsecret/secret.h>
 
 #include <sys/stat.h>
@@ -68,12 +69,18 @@
   return locked || (e->message && std::string_view(e->message).find("locked collection") != std::string_view::npos);
 }
 
+// The error for a keyring that stayed locked; `action` is what could not be done to the key.
+SecretError locked_out(const std::string& action) {
+  return {SecretError::Kind::Unavailable,
+          "your keyring is locked, so the API key could not be " + action +
+              ". Unlock it (log in to the desktop "
+              "again, or open your keyring app, such as Passwords and Keys or KeePassXC) and try again"};
+}
+
 SecretError from_gerror(GError* e) {
   if (is_locked(e)) {
     g_error_free(e);
-    return {SecretError::Kind::Unavailable,
-            "your keyring is locked, so the API key could not be read or stored. Unlock it (log in to the desktop "
-            "again, or open your keyring app, such as Passwords and Keys or KeePassXC) and try again"};
+    return locked_out("read or stored");
   }
   std::string msg = plain(e && e->message ? e->message : "unknown error");
   bool cancelled = e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -89,8 +96,8 @@
   return {SecretError::Kind::Failure, "the Secret Service refused the request: " + msg};
 }
 
-// Cancels the call after the deadline, so a keyring waiting for an unlock prompt nobody
-// answers cannot block a command forever.
+// Cancels the calls of one operation after the deadline, which they share, so a keyring
+// waiting for an unlock prompt nobody answers cannot block a command forever.
 class Deadline {
  public:
   Deadline() : cancellable_(g_cancellable_new()) {
@@ -120,6 +127,56 @@
   std::thread watcher_;
 };
 
+// The object paths of the items a search matched, by lock state.
+struct FoundItems {
+  std::vector<std::string> unlocked;
+  std::vector<std::string> locked;
+};
+
+// Asks the service which items carry our schema, this service and, if given, this target.
+// SearchItems reads attributes only: it needs no unlocked secret and raises no prompt.
+vq::Result<FoundItems, SecretError> search_items(GDBusConnection* bus, const std::string& service,
+                                                 const std::string* target, GCancellable* cancellable) {
+  GVariantBuilder attrs;
+  g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attrs, "{ss}", "xdg:schema", schema()->name);
+  g_variant_builder_add(&attrs, "{ss}", "service", service.c_str());
+  if (target) g_variant_builder_add(&attrs, "{ss}", "target", target->c_str());
+  GError* err = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+      g_variant_new("(a{ss})", &attrs), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, kDeadlineSeconds * 1000,
+      cancellable, &err);
+  if (!reply) return vq::fail(from_gerror(err));
+  FoundItems found;
+  for (int part = 0; part < 2; ++part) {  // unlocked, then locked items
+    std::vector<std::string>& paths = part == 0 ? found.unlocked : found.locked;
+    GVariant* list = g_variant_get_child_value(reply, part);
+    GVariantIter it;
+    g_variant_iter_init(&it, list);
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(&it, "&o", &path)) paths.emplace_back(path);
+    g_variant_unref(list);
+  }
+  g_variant_unref(reply);
+  return found;
+}
+
+// libsecret answers a dismissed unlock prompt like a missing item: no result and no error.
+// Call this after such an answer; it gives an error when the item is there but still locked,
+// or when the service cannot tell.
+std::optional<SecretError> check_not_locked(const std::string& service, const std::string& target,
+                                            const std::string& action, GCancellable* cancellable) {
+  GError* err = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &err);
+  if (!bus) return from_gerror(err);
+  auto found = search_items(bus, service, &target, cancellable);
+  g_object_unref(bus);
+  if (!found) return found.error();
+  if (!found->locked.empty()) return locked_out(action);
+  return std::nullopt;
+}
+
 class LibsecretStore : public SecretStore {
  public:
   // Listing asks the service directly (SearchItems, then each item's Attributes): it needs
@@ -131,28 +188,14 @@
     Deadline d;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, d.get(), &err);
     if (!bus) return vq::fail(from_gerror(err));
-    GVariantBuilder attrs;
-    g_variant_builder_init(&attrs, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_add(&attrs, "{ss}", "xdg:schema", schema()->name);
-    g_variant_builder_add(&attrs, "{ss}", "service", svc.c_str());
-    GVariant* found = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-        g_variant_new("(a{ss})", &attrs), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, kDeadlineSeconds * 1000,
-        d.get(), &err);
+    auto found = search_items(bus, svc, nullptr, d.get());
     if (!found) {
       g_object_unref(bus);
-      return vq::fail(from_gerror(err));
-    }
-    std::vector<std::string> paths;
-    for (int part = 0; part < 2; ++part) {  // unlocked, then locked items
-      GVariant* list = g_variant_get_child_value(found, part);
-      GVariantIter it;
-      g_variant_iter_init(&it, list);
-      const gchar* path = nullptr;
-      while (g_variant_iter_next(&it, "&o", &path)) paths.emplace_back(path);
-      g_variant_unref(list);
-    }
-    g_variant_unref(found);
+      return vq::fail(found.error());
+    }
+    // Attributes are readable on locked items too, so both kinds are listed.
+    std::vector<std::string> paths = found->unlocked;
+    paths.insert(paths.end(), found->locked.begin(), found->locked.end());
 
     std::vector<std::string> out;
     for (const auto& path : paths) {
@@ -194,7 +237,11 @@
       if (secret) secret_password_free(secret);
       return vq::fail(from_gerror(err));
     }
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+      // Nothing stored, or the user dismissed the unlock prompt.
+      if (auto e = check_not_locked(svc, tgt, "read", d.get())) return vq::fail(*e);
+      return std::optional<std::string>{};
+    }
     std::optional<std::string> out{std::string(secret)};
     secret_password_free(secret);  // wipes the copy libsecret handed us
     return out;
@@ -224,6 +271,10 @@
     gboolean removed = secret_password_clear_sync(schema(), d.get(), &err, "service", svc.c_str(), "target",
                                                   tgt.c_str(), nullptr);
     if (err) return vq::fail(from_gerror(err));
+    if (!removed) {
+      // Nothing to remove, or the user dismissed the unlock prompt and the key is still there.
+      if (auto e = check_not_locked(svc, tgt, "removed", d.get())) return vq::fail(*e);
+    }
     return removed != FALSE;
   }
 };
